The table of transform command checks asks its questions only on sessions where nothing is staged yet. A user gives most commands after changing a setting, so the table should also cover a session whose staged change can be applied and one whose staged change was refused. A stray apply argument, an unknown verb, a setting of another kind and a corrected setting should get their proper answers there.

Each BlockRow names a kind, a verb, an argument and the expected text, and the loop opens every row with open_fresh(w, row.kind). The table therefore only describes a session with nothing staged. That is a weak position for testing the order of checks: applying is blocked there in any case, so the table does not show what happens once a staged change would let the command through. If transform_block looked at the argument only when nothing was staged, no row here would notice.

I want a row to be able to say what is staged before its question is put. An optional pointer to a small Staging record does that. The record holds the setting name, the change to the settings, and the state the session should be in afterwards. The pointer defaults to nullptr, so the present four-value rows stay as they are and still open a fresh session. A second table with its own loop would also work, but it would repeat the trace and the comparison, and it would separate answers that are meant to be read together. The change goes through open_staged, which takes any callable, so a plain function pointer is enough.

Two stagings cover the two states. Three notches with keep_outline off should leave a rotation appliable, and a step of 0.0 should leave a rounding of angles refused. I check the state in the loop, because a staging that quietly ended in another state would make its rows pass for the wrong reason. That check uses EXPECT_EQ, so one bad staging does not hide the results of the remaining rows.

Take a rotate row with apply and "now". In the present loop it could only be asked with nothing staged. With turned_by_three the session is appliable, and the expected text is "invalid_transform_value [now]", so the argument has to be refused even though there is something to apply. Take round_angles with setStep and "5" after step_of_zero: the expected text is empty, because a user whose step was refused must still be able to enter another one. The rows for frobnicate and setMirror show that an unknown verb and a setting of another kind are still named as such when a change is staged, and the cancel row shows that a refused session can still be left.

I leave the apply key on a rounding of angles out of these rows. An adaptation answers that key with a refusal that carries parameters, and the text compared here holds just the code and the subject, so it would be a poor check of that refusal. The comments on BlockRow and above the test speak of a fresh session, so they have to change as well. No program code is involved; the new rows should hold as transform_block stands, since its checks of the verb and the argument probably come before it looks at the staged result.

@@ -78,16 +78,34 @@
   EXPECT_EQ(block_of(w.model, "setCopyName", "\x01 not a name"), "");
 }
 
-// One question put to a fresh session: the kind to open, the verb with its argument, and the text
-// block_code should give, where "" means the command may run.
+// A change staged before a row's question is put, and the state it should leave the session in.
+struct Staging {
+  const char* setting;
+  void (*change)(TransformSettings&);
+  TransformSessionState state;
+};
+
+const Staging turned_by_three{"setNotches",
+                              [](TransformSettings& s) {
+                                s.notches = 3.0;
+                                s.keep_outline = false;
+                              },
+                              TransformSessionState::appliable};
+const Staging step_of_zero{"setStep", [](TransformSettings& s) { s.step = 0.0; },
+                           TransformSessionState::refused};
+
+// One question put to a session: the kind to open, the verb with its argument, and the text
+// block_code should give, where "" means the command may run. Without a staging the session is
+// fresh.
 struct BlockRow {
   TransformKind kind;
   const char* verb;
   const char* argument;
   const char* expected;
+  const Staging* staging = nullptr;
 };
 
-// On a fresh session of each kind, nothing staged.
+// On a fresh session of each kind, and on sessions with a change staged where the row names one.
 TEST(TransformBlock, TheChecksComeInTheirOrder) {
   // The rows fix which check wins when several could refuse. An unknown verb is named as the
   // subject, and a setting of another kind is refused although its value is good, as with
@@ -112,6 +130,18 @@
       {TransformKind::tangent_ratio, "setCrownAngle", "41", ""},
       {TransformKind::center, "setPoint", "", ""},
       {TransformKind::rotate, "setNotches", "3", ""},
+      // A change that could be applied does not let a bad question through.
+      {TransformKind::rotate, "apply", "now", "invalid_transform_value [now]", &turned_by_three},
+      {TransformKind::rotate, "frobnicate", "", "unknown_shell_command [frobnicate]",
+       &turned_by_three},
+      {TransformKind::rotate, "setMirror", "zero", "transform_setting_not_offered [setMirror]",
+       &turned_by_three},
+      {TransformKind::rotate, "setNotches", "4", "", &turned_by_three},
+      // After a refused change the setting can still be corrected and the session left.
+      {TransformKind::round_angles, "frobnicate", "", "unknown_shell_command [frobnicate]",
+       &step_of_zero},
+      {TransformKind::round_angles, "setStep", "5", "", &step_of_zero},
+      {TransformKind::round_angles, "cancel", "", "", &step_of_zero},
   };
   for (const BlockRow& row : rows) {
     SCOPED_TRACE(std::string(transform_starter(row.kind)) + " " + row.verb + " '" + row.argument +
@@ -119,7 +149,12 @@
     // A workstation for each row keeps the rows independent, so they can be reordered or extended
     // freely.
     Workstation w;
-    open_fresh(w, row.kind);
+    if (row.staging) {
+      open_staged(w, row.kind, row.staging->setting, row.staging->change);
+      EXPECT_EQ(w.model.transform_session()->state(), row.staging->state);
+    } else {
+      open_fresh(w, row.kind);
+    }
     EXPECT_EQ(block_of(w.model, row.verb, row.argument), row.expected);
   }
 }
